When a limited run in the render limits tests never gets as far as starting the program, the tests say at best "the child could not be set up". The failed step shows only as a bare exit status, the system's reason is lost, and a failed fork even looks like a clean exit with status 0. A failed set-up should be reported as such, naming the step and the system's reason, and be kept apart from the program's own exit status. Add a test for this that covers a missing working folder and a limit the system refuses.

RunLimited forks a child, points its streams elsewhere, enters the working folder, sets the limit, possibly becomes nobody and then calls execve. When one of these steps fails, the child ends with a status from 120 to 123. The tests then assert that the exit status is below 120 and print "the child could not be set up". The errno, which is the useful part, dies with the child.

The loss matters most for the thread test. It sets RLIMIT_NPROC to 1 and, when run as root, becomes nobody before execve. If nobody already owns another process on the machine, Linux probably refuses the execve with EAGAIN. Today that gives status 123, and the reader has to look up what 123 stands for and then guess the cause. Status 120 is vaguer still, because it covers both the streams and the working folder.

The statuses are also ambiguous in principle. They share one number space with the program and with the dynamic loader, so any exit with 120 or more is described as a set-up failure, even if the program had started. The memory test already has to look for the loader's message before it checks the status, which shows how easily the two can be confused.

The parent side has a second gap. If fork returns -1, EXPECT_GT records a failure, but the function goes on to call waitpid with -1, which means any child. With no children that call fails and leaves Status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the memory test takes the branch for a successful render and complains that m.webp is missing. That points away from the real problem.

I want the set-up result to travel separately from the exit status. The usual way is a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file; a failed step writes a small record first. I create it with pipe2 and O_CLOEXEC, so no extra descriptor reaches the program.

The record holds the step and the errno, not a text. Between fork and exec the child should make only calls that are safe there, and strerror or building a std::string is not among them. FailSetup therefore copies errno, calls write and then _exit, and the parent turns the record into words. The record is far smaller than PIPE_BUF, so it arrives whole, and any other length is reported as an unreadable report.

The simpler alternative would be a table in the tests that maps 120 to 123 to step names. It would name the step, but it would still lose the errno and still share numbers with the program. Writing the reason to the redirected stderr would not do either, since opening that file is one of the steps that can fail, and the text would be mixed with what the program writes there.

TLimitedRun gets a SetupFailure string, which is empty when no step failed. The parent's own failures go there too: chown of the working folder, creating the pipe, and fork. Each of them returns at once, so waitpid is reached only with a real pid. I save errno straight after fork, because the close that follows could overwrite it.

The order in the parent matters. It has to close its own write end before reading, or it would never see end of file, and it reads before waitpid. The read lasts only until execve succeeds or the child ends, so it does not wait for the render. If the child is killed by a signal before it can report, the read also gives end of file, and the existing WIFEXITED assertion still catches that case.

Take a working folder that does not exist, with no change of user. Under the present code chdir fails, the child ends with 120, and the assertion says only that the child could not be set up. With the separate report, SetupFailure reads "cannot enter the working folder: No such file or directory". For a resource number of -1, the present status is 121, while the new text is "cannot set the limit: Invalid argument".

Both existing tests now assert that SetupFailure is empty before they look at the status. The comparison with 120 can then go without weakening anything. The thread test still expects status 1 exactly. The memory test still skips a run whose libraries do not load, and it accepts status 0 only with an empty Err and m.webp written. A stray 120 or 126 would still fail either test, and so would a child that ended without managing to send its report.

The reporting needs a test of its own, because otherwise it would run only on the day something else is broken. The two inputs above suit this well: neither reaches execve, so the result depends on nothing in the program, and neither needs root. I compare with strerror(ENOENT) and strerror(EINVAL), so the expectation follows the wording of the C library. The test also pins that Err is empty after the failed chdir and that nothing is left in the working folder.

I do not try to provoke a failing fork, pipe2 or execve. Forcing those would need limits on the test process itself, or a user with other processes running, and either would make the test depend on the machine. Those paths use the same message helper, so the two steps that are covered exercise the shared part. The limits, arguments and expected messages of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // corvana-render under the system's limits, as the real program in a child
 // process: threads that cannot start (RLIMIT_NPROC) and memory that runs out
 // while an animation is encoded (RLIMIT_AS). Each failure names what failed
-// and why, exits with status 1 and leaves nothing behind.
+// and why, exits with status 1 and leaves nothing behind. A child that cannot
+// be set up for this is reported apart from the program's own failures.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,10 +29,53 @@
 struct TLimitedRun {
   int Status = 0;
   std::string Err;
+  // The step before the program's start that failed, and why; empty when none did.
+  std::string SetupFailure;
 };
 
+// The child's steps between fork and exec.
+enum class ESetupStep { Streams, WorkFolder, Limit, User, Program };
+
+// A step that failed and its errno, as the child sends them to the parent.
+struct TSetupReport {
+  ESetupStep Step = ESetupStep::Streams;
+  int Error = 0;
+};
+
+const char* TextOf(ESetupStep step) {
+  switch (step) {
+    case ESetupStep::Streams: return "cannot open the child's streams";
+    case ESetupStep::WorkFolder: return "cannot enter the working folder";
+    case ESetupStep::Limit: return "cannot set the limit";
+    case ESetupStep::User: return "cannot become nobody";
+    case ESetupStep::Program: return "cannot execute the program";
+  }
+  return "unknown step";
+}
+
+std::string WithCause(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Sends the failed step and errno to the parent and ends the child. Only
+// calls that are safe between fork and exec.
+[[noreturn]] void FailSetup(int report, ESetupStep step) {
+  const TSetupReport failure{step, errno};
+  if (::write(report, &failure, sizeof(failure)) < 0) ::_exit(121);
+  ::_exit(120);
+}
+
+// Waits for the child's report. A program that starts closes the pipe with
+// nothing written to it: then the result is empty.
+std::string SetupFailureFrom(int report) {
+  TSetupReport failure;
+  const ssize_t got = ::read(report, &failure, sizeof(failure));
+  if (got == 0) return {};
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "cannot read the child's report";
+  return WithCause(TextOf(failure.Step), failure.Error);
+}
+
 // Runs corvana-render with `args` in `work` under the limit, as nobody when
-// `asNobody` and the tests run as root (root is above RLIMIT_NPROC).
+// `asNobody` and the tests run as root (root is above RLIMIT_NPROC). Status
+// and Err are the program's only when SetupFailure is empty.
 TLimitedRun RunLimited(const std::vector<std::string>& args, const fs::path& work, int resource, rlim_t limit,
                        bool asNobody) {
   const TTemporaryDirectory streams;
@@ -63,37 +109,67 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (becomeNobody) {
-    EXPECT_EQ(::chown(work.c_str(), kNobodyUser, kNobodyGroup), 0);
+  TLimitedRun run;
+  if (becomeNobody && ::chown(work.c_str(), kNobodyUser, kNobodyGroup) != 0) {
+    run.SetupFailure = WithCause("cannot give the working folder to nobody", errno);
+    return run;
+  }
+  // Both ends close on exec, so the program's start ends the report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.SetupFailure = WithCause("cannot make a pipe", errno);
+    return run;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
     const int in = ::open("/dev/null", O_RDONLY);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0 || ::chdir(work.c_str()) != 0) ::_exit(120);
+    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) FailSetup(report[1], ESetupStep::Streams);
+    if (::chdir(work.c_str()) != 0) FailSetup(report[1], ESetupStep::WorkFolder);
     const rlimit rl{limit, limit};
-    if (::setrlimit(resource, &rl) != 0) ::_exit(121);
-    if (becomeNobody && !BecomeNobody()) ::_exit(122);
+    if (::setrlimit(resource, &rl) != 0) FailSetup(report[1], ESetupStep::Limit);
+    if (becomeNobody && !BecomeNobody()) FailSetup(report[1], ESetupStep::User);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(123);
-  }
-  TLimitedRun run;
-  EXPECT_GT(pid, 0);
+    FailSetup(report[1], ESetupStep::Program);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    run.SetupFailure = WithCause("cannot fork", forkError);
+    return run;
+  }
+  run.SetupFailure = SetupFailureFrom(report[0]);
+  ::close(report[0]);
   EXPECT_EQ(::waitpid(pid, &run.Status, 0), pid);
   run.Err = ContentOf(errFile);
   return run;
 }
 
 }  // namespace
+
+// The tests below rest on this: a child that cannot be set up is told from a
+// program that fails. Neither run here gets as far as the program.
+TEST(RenderLimits, AChildThatCannotBeSetUpNamesTheStepAndWhy) {
+  const TTemporaryDirectory work;
+  const TLimitedRun noFolder = RunLimited({"-q"}, work.Path() / "missing", RLIMIT_CORE, 0, false);
+  EXPECT_EQ(noFolder.SetupFailure, WithCause("cannot enter the working folder", ENOENT));
+  EXPECT_EQ(noFolder.Err, "");
+  // No resource has this number.
+  const TLimitedRun noLimit = RunLimited({"-q"}, work.Path(), -1, 0, false);
+  EXPECT_EQ(noLimit.SetupFailure, WithCause("cannot set the limit", EINVAL));
+  EXPECT_EQ(noLimit.Err, "");
+  EXPECT_TRUE(EntriesOf(work.Path()).empty());
+}
 
 TEST(RenderLimits, ThreadsThatCannotStartAreNamedWithTheirCountAndWhy) {
   const TTemporaryDirectory work;
   // One process for the user: the program itself, and no thread more.
   const TLimitedRun run = RunLimited({"-q", "--threads=64", "--shade", "-r", "20000", "t.png"}, work.Path(),
                                      RLIMIT_NPROC, 1, true);
+  ASSERT_EQ(run.SetupFailure, "");
   ASSERT_TRUE(WIFEXITED(run.Status)) << run.Err;
-  ASSERT_LT(WEXITSTATUS(run.Status), 120) << "the child could not be set up";
   EXPECT_EQ(WEXITSTATUS(run.Status), 1);
   EXPECT_EQ(run.Err, "corvana-render: cannot start 64 threads: Resource temporarily unavailable\n");
   EXPECT_TRUE(EntriesOf(work.Path()).empty());
@@ -116,10 +192,10 @@
     const TLimitedRun run = RunLimited({"-q", "--threads=1", "--animate=modulus:2:6", "--mode=remainder",
                                         "--size=2000x1700", "m.webp"},
                                        work.Path(), RLIMIT_AS, mebibytes << 20, false);
+    ASSERT_EQ(run.SetupFailure, "") << mebibytes << " MiB";
     ASSERT_TRUE(WIFEXITED(run.Status)) << mebibytes << " MiB: " << run.Err;
     // Too little room to load the program's libraries (FFmpeg's among them): no render at all.
     if (run.Err.find("error while loading shared libraries") != std::string::npos) continue;
-    ASSERT_LT(WEXITSTATUS(run.Status), 120) << "the child could not be set up";
     if (WEXITSTATUS(run.Status) == 0) {
       EXPECT_EQ(run.Err, "") << mebibytes << " MiB";
       EXPECT_EQ(EntriesOf(work.Path()), (std::set<std::string>{"m.webp"})) << mebibytes << " MiB";
